Printing from the preview ignores what the user picks in the print dialog. The whole job is always replayed, so asking for page 2 of a three-page document prints three sheets, and asking for last page first changes nothing. The printed pages should match the chosen page range and order, and each should keep the font it has in the full document. A range that holds no page of the document should print nothing and give a clear printing error. Errors raised while painting for the preview should surface after the dialog closes. Each new preview should start with the whole document in normal order.

The page range and page order that a user picks in a Qt print dialog are only recorded on the `QPrinter`. For both settings, Qt leaves it to the application to read them and paint accordingly. `Replay` does not read either one: it walks `steps_` from start to end, calls `device.newPage()` at every `Step::Page`, and draws every `Step::Text`.

Take a job that sets one font, writes "A", starts a new page, writes "B", starts another page and writes "C". If the user asks for pages 2 to 2, `Replay` still draws A, B and C on three pages. If the user asks for last page first, the pages still come out as A, B, C. The dialog offers choices that the output ignores, and that wastes paper on a long document.

Filtering inside the existing loop is tempting: count the `Step::Page` steps and skip texts outside the range. That handles a simple range but not reverse order, because the steps only make sense when read forwards. It also complicates the `newPage` calls, since a call must come between two printed pages and not before the first one. I prefer to split the job into pages first, choose and order those pages, and then draw them.

The font is the main trap. A font step stays in force until the next one, across page breaks, so page 2 may hold no font step at all. Each page therefore has to remember the index of the last font set before it starts. In the example, page B has no font step of its own, and its entry carries index 0, so B printed alone looks as it does in the full print.

A page can also start before any font is set. Today such a text is drawn with the painter's initial font and cut with a default `QFont`. In reverse order the first page is drawn last, after other fonts have been used, so I have to save the painter's font at the start and restore it for that page, along with a default `layoutFont`. An empty optional index expresses this case.

Opening pages also changes slightly. The painter already has a first page open on the device after a successful `begin`, so `newPage` is called only before the second and later chosen pages. For the range 2 to 2 it is not called at all, and B lands on the only sheet. For the whole job in normal order, `newPage` is still called twice for three pages, and a false answer still throws the same "Impossible de commencer une nouvelle page".

The range has to be read carefully. I apply it only when `printRange()` is `QPrinter::PageRange`. When the printing system filters pages itself, Qt probably leaves this setting at `AllPages`, so the same selection is not applied twice. A current-page or selection request keeps printing everything, because the job has no notion of a current page or a selection. Under Qt 6 a selection can be a list such as "1,3", and reducing it to its first and last page would print page 2 as well. I therefore ask `pageRanges()` there and fall back to `fromPage` and `toPage` on Qt 5, where a `toPage` of 0 means no limit.

A range can also miss the document entirely, for example pages 5 to 9 of a three-page job. After the change no page is chosen, and this has to be detected before `painter.begin`, because beginning and ending a painter with nothing drawn would probably send a blank sheet. `Draw` could return false, but `EndDoc` would then report "L'impression n'a pas pu se terminer", which does not tell the user what to correct. I throw an `EPrinterError` whose text says that no page of the document is in the chosen range.

That error is raised in the slot connected to `paintRequested`, which Qt calls from its own code. An exception should not travel through Qt's signal emission and event loop. The existing `newPage` failure already has this weakness. I catch whatever `Draw` throws in the slot, keep the first exception, and rethrow it from `EndDoc` once the preview runner has answered. The caller of `EndDoc` still receives the original exception, but only after the dialog is closed. The rethrow comes before the runner's answer is used, so a preview paint that throws never leads on to a drawing on the printer.

The chosen settings also outlive the job. The printer object lives as long as the window, so a range left from one print would still be set when the next preview is painted. That does no harm while the settings are ignored, but once they are honoured the next preview would show only page 2 of a new document. `EndDoc` therefore resets the range to `AllPages` and the order to `FirstPageFirst` before the preview is created. A choice made in the dialog comes after this reset, so it still applies to that print.

I leave the number of copies alone. Some print engines repeat the job themselves, and repeating it here as well could multiply the copies. Nothing in this job format requires that change, and range and order are useful without it.

The header stays as it is, so the page splitting goes in the anonymous namespace. The step type is private to `QtPrinter`, so the splitting function is a template that deduces the type from `steps_`. The selection function works on the resulting pages and needs no access to the class. `Draw` and `Replay` both call them, so the emptiness check and the drawing always agree on which pages are chosen. Splitting twice costs one extra pass over the steps, which is negligible next to painting.

The text drawing itself stays as it is: the cut with "…", the scaling and the ascent offset are the same lines. With no range and normal order, the same texts go to the same positions on the same pages. A job with no page step counts as one page, so even an empty job still gives one blank page.

Tests can use a PDF printer with a `preview` runner that sets choices on the dialog's printer and answers true, so that `EndDoc` draws the job without showing a dialog. They should check that range 2 to 2 of three pages gives one page, that its text uses the font set on page 1, that reverse order gives C, B, A, and that range 5 to 9 throws `EPrinterError`. A second job on the same object, with a runner that sets nothing, should give all its pages again. One more case should have the runner set an empty range, emit a paint request and answer false, and check that the error arrives from `EndDoc` after the runner returns.

@@ -3,7 +3,8 @@
  * when the job ends. Layout sizes and text widths are in 600 dpi units, and Replay scales
  * positions to the device's resolution. BeginDoc must come first: NewPage, SetFont, TextOut and
  * EndDoc throw unless a job is recording, and Abort drops the job. With the default printer,
- * EndDoc first shows a preview dialog whose paint requests replay the same steps.
+ * EndDoc first shows a preview dialog whose paint requests replay the same steps. A replay draws
+ * the pages chosen in the print dialog, in the chosen order.
  */
 #include "ui/qt_printer.h"
 
@@ -12,6 +13,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QtMath>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -28,6 +35,54 @@
     // Points to layout pixels: a 10-point font gives qRound(10 * 600 / 72) = 83 pixels.
     font.setPixelSize(qRound(chosen.pointSize * kLayoutDpi / 72.0));
     return font;
+}
+
+// One page of a job: its steps are [first, last), and `font` is the index of the last font set
+// before the page starts, if any.
+struct JobPage {
+    std::size_t first;
+    std::size_t last;
+    std::optional<std::size_t> font;
+};
+
+// The pages of a job in its own order; a job without a page step is one page. A template, since
+// the step type is private to QtPrinter.
+template <typename Steps>
+std::vector<JobPage> SplitPages(const Steps& steps) {
+    using Step = typename Steps::value_type;
+    std::vector<JobPage> pages;
+    pages.push_back({0, steps.size(), std::nullopt});
+    std::optional<std::size_t> font;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == Step::Font) font = steps[i].font;
+        if (steps[i].kind != Step::Page) continue;
+        pages.back().last = i;
+        pages.push_back({i + 1, steps.size(), font});
+    }
+    return pages;
+}
+
+// Whether the range set on `device` holds page `number`, counted from 1. Only an explicit page
+// range restricts the job.
+bool InRange(const QPrinter& device, int number) {
+    if (device.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // May be a list such as "1,3,5-7"; an empty one means the whole job.
+    const QPageRanges ranges = device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // A last page of 0 means the whole job.
+    return device.toPage() == 0 || (number >= device.fromPage() && number <= device.toPage());
+#endif
+}
+
+// The pages to draw on `device`, in the order to draw them.
+std::vector<JobPage> ChosenPages(const std::vector<JobPage>& pages, const QPrinter& device) {
+    std::vector<JobPage> chosen;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (InRange(device, static_cast<int>(i) + 1)) chosen.push_back(pages[i]);
+    if (device.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -124,27 +179,38 @@
     // Layout units to device pixels: at 300 dpi the scale is 0.5, so a layout x of 1200 lands at
     // 600.
     const double scale = device.resolution() / kLayoutDpi;
+    const QFont initialFont = painter.font();
     QFont layoutFont;
-    for (const Step& step : steps_) {
-        switch (step.kind) {
-            case Step::Page:
-                // A false answer from newPage stops the replay with an error; Draw ends the
-                // painter before it goes on.
-                if (!device.newPage())
-                    throw EPrinterError(std::string("Impossible de commencer une nouvelle page"));
-                break;
-            case Step::Font: {
-                const PrintFont& chosen = fonts_[step.font];
-                QFont font(toQt(chosen.name));
-                // The painter draws with the font in points for the device, while layoutFont, in
-                // layout pixels, is the one texts are cut with, the same measure TextWidth uses.
-                font.setPointSize(chosen.pointSize);
-                font.setBold(chosen.bold);
-                painter.setFont(font);
-                layoutFont = LayoutFont(chosen);
-                break;
-            }
-            case Step::Text: {
+    const auto useFont = [&](std::optional<std::size_t> index) {
+        // A page that starts before any SetFont gets the painter's own font, even when it is
+        // drawn after pages that set others.
+        if (!index) {
+            painter.setFont(initialFont);
+            layoutFont = QFont();
+            return;
+        }
+        const PrintFont& chosen = fonts_[*index];
+        QFont font(toQt(chosen.name));
+        // The painter draws with the font in points for the device, while layoutFont, in layout
+        // pixels, is the one texts are cut with, the same measure TextWidth uses.
+        font.setPointSize(chosen.pointSize);
+        font.setBold(chosen.bold);
+        painter.setFont(font);
+        layoutFont = LayoutFont(chosen);
+    };
+    bool started = false;
+    for (const JobPage& page : ChosenPages(SplitPages(steps_), device)) {
+        // The painter's begin has opened the first page. A false answer from newPage stops the
+        // replay with an error; Draw ends the painter before it goes on.
+        if (started && !device.newPage())
+            throw EPrinterError(std::string("Impossible de commencer une nouvelle page"));
+        started = true;
+        useFont(page.font);
+        for (std::size_t i = page.first; i < page.last; ++i) {
+            const Step& step = steps_[i];
+            if (step.kind == Step::Font) {
+                useFont(step.font);
+            } else {
                 // A positive width cuts the text with "…" to fit that many layout units; zero or
                 // less keeps it whole.
                 const QString shown =
@@ -154,13 +220,15 @@
                 // The step's y is the text's top, so adding the ascent puts the baseline below it.
                 painter.drawText(QPointF(step.x * scale, step.y * scale + painter.fontMetrics().ascent()),
                                  shown);
-                break;
             }
         }
     }
 }
 
 bool QtPrinter::Draw(QPrinter& device) const {
+    // Checked before the painter begins, so that a range outside the job prints no blank sheet.
+    if (ChosenPages(SplitPages(steps_), device).empty())
+        throw EPrinterError(std::string("Aucune page du document n'est dans l'intervalle choisi"));
     // Paints within the printable area, the same rectangle PageWidth and PageHeight measure.
     device.setFullPage(false);
     QPainter painter;
@@ -181,15 +249,30 @@
     // steps are kept.
     recording_ = false;
     QPrinter& device = Device();
+    // The printer outlives the job and keeps what the print dialog set on it: each job starts
+    // again from all its pages, in order.
+    device.setPrintRange(QPrinter::AllPages);
+    device.setPageOrder(QPrinter::FirstPageFirst);
     if (preview) {
         QPrintPreviewDialog dialog(&device);
         dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
         bool failed = false;
+        std::exception_ptr thrown;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&](QPrinter* target) { failed = !Draw(*target) || failed; });
+                         [&](QPrinter* target) {
+                             // Qt calls this: the first exception is kept for after the dialog
+                             // rather than thrown through Qt's code.
+                             try {
+                                 failed = !Draw(*target) || failed;
+                             } catch (...) {
+                                 if (!thrown) thrown = std::current_exception();
+                             }
+                         });
+        const bool toDraw = preview(dialog);
+        if (thrown) std::rethrow_exception(thrown);
         // When the runner answers false, the dialog has handled the job: a failure in any of its
         // paints is reported, otherwise nothing more is drawn.
-        if (!preview(dialog)) {
+        if (!toDraw) {
             if (failed) throw EPrinterError(std::string("L'impression n'a pas pu se terminer"));
             return;
         }
